The renderer stress benchmark draws its sprites only with default draw options, so it shows nothing about what tinting, rotation or flips cost. Games use these options on many sprites, and a slowdown there would go unnoticed. We want to see the cost of the same frame with tinted sprites, and with rotated, partly flipped sprites, as separate benchmark results next to the present one. The present result must keep its name and its meaning, so that earlier figures and name filters still work.

The timed loop calls `DrawTexture` for each sprite with an empty source rect and a destination from `spriteRects`, and passes no fourth argument. The interface declares that argument as a `DrawOptions` that defaults to a white tint, no rotation and no flips. So the one registered benchmark, `BM_RendererStressFrame`, times a single way of drawing. If the tinted or rotated path of the renderer became slower, this figure would not move.

I want separate results and not one frame that mixes all the options. A mixed frame would say that something is slower, but not whether the tint or the rotation is to blame. It would also change what `BM_RendererStressFrame` measures. The frame is shared with the other frame benchmarks so that their figures compare, so the plain case has to stay plain. I therefore move the existing body into `DrawStressFrames`, which takes a function that gives the options for sprite `i`, and keep `BM_RendererStressFrame` as a thin wrapper that passes `PlainSprite`. A benchmark argument such as `->Arg(1)` would be shorter, but it appends a suffix to the reported name and would turn the kinds into bare numbers. Two more named benchmarks, `BM_RendererStressFrameTinted` and `BM_RendererStressFrameTurned`, read better and leave the old name alone.

The options are computed once, before the timed loop, into `spriteOptions`. Otherwise the modulo arithmetic and the calls through a function pointer would be counted as drawing cost. The plain case now reads a default `DrawOptions` from that vector, where the call used to build one from the default argument. The values are the same, so the same picture is drawn, and I expect the difference in time to be negligible beside drawing 64x64 sprites. The labels keep their present call without options, so the variants differ from the plain frame only in their sprites.

The values need some care, because a renderer may well have a shortcut for the trivial case. A white tint on some sprites, or a rotation of zero, could quietly measure the plain path again. For the tint, red is 0.9 and blue is 0.6, so no sprite is white, and green cycles through three values by `i % 3`. Sprites pick their texture by `i % bench::kSpriteTextures`, which is 8, so two successive draws of one texture are 8 apart and always get different greens. This matters if the backend keeps the tint as state on the texture, which it probably does. For the rotation, `15 + i * 37 % 330` stays between 15 and 344 degrees and never reaches zero.

Take sprite 1 and sprite 9, which share a texture. Today both are drawn with a white tint at 0 degrees, unflipped, and the plain benchmark still does exactly that. In the tinted frame, sprite 1 gets a green of 0.7 and sprite 9 gets 0.5. In the turned frame, sprite 1 is rotated by 52 degrees and sprite 9 by 18 degrees, and both are flipped horizontally because their index is odd.

No unit test fits here, since the output is a timing. What is worth checking by hand is that a run lists three results, that the first still carries the name `BM_RendererStressFrame`, and that all three report in milliseconds. A filter that matches this name as a prefix will now also select the two new benchmarks, while one anchored at the end still selects just the plain one.

@@ -12,7 +12,27 @@
 
 namespace {
 
-void BM_RendererStressFrame(benchmark::State& state) {
+// How the i-th sprite is drawn. Each kind sets its own options, so their cost reads as the difference from
+// the plain frame.
+engine::DrawOptions PlainSprite(int) { return {}; }
+
+// Never white, and different between successive draws of one texture.
+engine::DrawOptions TintedSprite(int i) {
+    engine::DrawOptions options;
+    options.tint = {0.9f, 0.5f + 0.2f * float(i % 3), 0.6f, 1};
+    return options;
+}
+
+// Rotated by 15 to 344 degrees, every second one also flipped.
+engine::DrawOptions TurnedSprite(int i) {
+    engine::DrawOptions options;
+    options.rotationDegrees = float(15 + i * 37 % 330);
+    options.flipX = i % 2 == 1;
+    return options;
+}
+
+// Times the stress frame with the sprites' options taken from `optionsOf`; the labels are always plain.
+void DrawStressFrames(benchmark::State& state, engine::DrawOptions (*optionsOf)(int i)) {
     auto renderer = backend::sdl::SdlRenderer::CreateOffscreen({bench::kFrameWidth, bench::kFrameHeight});
     // The baked copy of the bare loop's font file, found through the game's own asset roots.
     auto text = backend::CreateTextRasterizer(*renderer, [](std::string_view path) { return engine::Resources::Resolve(path); });
@@ -45,14 +65,26 @@
         spriteRects.push_back({at.x, at.y, float(bench::kSpriteSize), float(bench::kSpriteSize)});
     }
 
+    // Made before the timed loop, so that only the drawing is measured.
+    std::vector<engine::DrawOptions> spriteOptions;
+    for (int i = 0; i < bench::kSprites; ++i) spriteOptions.push_back(optionsOf(i));
+
     for (auto _ : state) {
         renderer->BeginFrame({250 / 255.0f, 230 / 255.0f, 240 / 255.0f, 1});
         for (int i = 0; i < bench::kSprites; ++i)
-            renderer->DrawTexture(*sprites[i % bench::kSpriteTextures], {}, spriteRects[i]);
+            renderer->DrawTexture(*sprites[i % bench::kSpriteTextures], {}, spriteRects[i], spriteOptions[i]);
         for (const Label& label : labels) renderer->DrawTexture(*label.texture, {}, label.rect);
         renderer->Present();
     }
 }
+
+void BM_RendererStressFrame(benchmark::State& state) { DrawStressFrames(state, PlainSprite); }
 BENCHMARK(BM_RendererStressFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RendererStressFrameTinted(benchmark::State& state) { DrawStressFrames(state, TintedSprite); }
+BENCHMARK(BM_RendererStressFrameTinted)->Unit(benchmark::kMillisecond);
+
+void BM_RendererStressFrameTurned(benchmark::State& state) { DrawStressFrames(state, TurnedSprite); }
+BENCHMARK(BM_RendererStressFrameTurned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
